When a database on a drive path is not found, an admin call that opens a session for itself ends its error with the drive mapping that was used and how to set one. Creating a database, checking one, listing its locks and copying one do not: they pass on the bare "not found" error, although a wrong mapping is just as likely there. These calls should give the same advice, and a copy should name the drive of the side that failed. Error numbers, other failures and errors for POSIX paths should stay as they are.

The drive mapping hint exists today in one place only, the static `Open` of `AdminSession`. It calls `OpenAs`, catches `parvex::Error` and throws the result of `backend::WithDriveMapHint(e, where)`. Any admin function that constructs an `AdminSession` therefore gives the advice. The functions that go straight to `kind->Storage()` get nothing of the kind: `CreateDatabase`, `ListLocks`, `CheckDatabase`, and `CopyDatabase` for both its source and its target.

The cause is that the hint is tied to opening a session and not to reaching the storage. `backend::Locate` can only say what a name points to. It cannot know that nothing is there, so the hint has to be added after a backend call fails and while the location is still at hand. Each of the direct callers has a `Location` in a local variable at that moment, so all of them could give the hint, but none of them does.

`WithDriveMapHint` already makes the decision I need. As its header describes it, it appends the hint when the error is `kErrFileNotFound` and the location is on a drive path, and otherwise it returns the error as it came. For a POSIX path the hint is empty. I therefore need no condition of my own on the number or on the drive letter, and I add none, because a second condition could drift away from the first.

The simplest way would be to repeat the try and catch around each direct call. That makes five more copies of one block, and the next direct call could forget it as easily as these did. I prefer a small class, `LocatedStorage`, which holds a reference to the location and offers the four backend calls used here: `Open`, `Create`, `ListSessions` and `Check`. All four go through one private template, `Hinted`, which holds the only catch. Code that reaches storage this way gets the hint without asking for it.

I also consider one try around the whole body of `CopyDatabase`, and reject it. That function has two locations, and a handler at the end would not know which of them the error belongs to. Suppose the source is on C: and the target is on D:, and creating the target fails with `kErrFileNotFound`. The advice must then be about D:. Wrapping each storage call with its own location settles this without any further logic.

`AdminSession` should use the same class, so that the hint is not implemented twice. The split into `Open` and `OpenAs` exists only to put a catch around the two possible opens, so the two functions become one `Open`. The error is then hinted inside `storage.Open`, before the inner handler looks at it. The test `e.Number() != kErrAccessDenied` still works, because an access refusal is not a `kErrFileNotFound` and passes through `WithDriveMapHint` unchanged. A missing database is rethrown by the bare `throw` with the hint already in its text, and no outer handler remains that could append it a second time.

As an example, take `PARVEX_DRIVE_C` set to `/srv/c` and a call of `CheckDatabase` with `C:\DATA\A.MDB`, where no such file exists. Under the present lines, `where.kind->Storage().Check(where)` throws and the error leaves the function just as the backend made it, presumably with `kErrFileNotFound` and the path. Under the new lines the number is the same, and the description continues with what drive C: is mapped to, where that mapping comes from and how to set one. `ListLocks` with the same path changes in the same way.

As a counterexample, take `CheckDatabase` with `/srv/c/DATA/A.MDB`, which is also missing. `DriveMapHint` is empty for a POSIX path, so the caller reads the same text before and after. A copy whose source is open elsewhere fails in the exclusive open with `kErrDatabaseExclusive`. Server tests rely on that number, and it goes through untouched, as does the `kErrInvalidArgument` they expect for a target that already exists.

Creating deserves a separate thought, since a database that does not exist yet is normal there. The backend probably reports `kErrFileNotFound` from `Create` when the folder that should hold the new database is missing. A wrong drive mapping is a likely reason for that, so the advice fits. A refusal because the database already exists carries another number and gets no hint.

Two details of C++ shape the class. `Hinted` returns `decltype(call())` explicitly, because the public members use it above its definition, and a plain deduced `auto` is fragile in that order. The same form also covers `Create`, whose lambda returns nothing. The class stores a reference, so the location has to outlive it. That holds at each use, because a `Location` local or parameter is alive for the whole call and the `LocatedStorage` object is a temporary or a local beside it.

The comments have to follow. The file comment says that creating, checking and listing sessions call the backend directly, which is no longer exact once they go through `LocatedStorage`, and it should say where the hint is added. The comment on `AdminSession::Open` explains that it adds the hint itself, and that part moves to the new class. The reason why the function is static remains true and stays.

Tests should map a drive letter to an empty temporary folder and call `CheckDatabase`, `ListLocks` and `CopyDatabase` on a missing file there, expecting `kErrFileNotFound` and a description that names the drive exactly once. A copy with source and target on two different letters, where the target's folder is missing, should name the target's letter in its advice. A missing POSIX path should give no advice. It still has to be checked that no backend or tool appends the hint for these calls by itself, since the advice would then appear twice.

@@ -2,8 +2,10 @@
  * Carries out one-shot administrative operations on a database by resolving its name to a location
  * and calling the storage backend of that location's kind. Listing, appending and describing go
  * through an AdminSession, which opens the database and loads its tables, and a TableHold taken
- * after it where records are touched. Creating, checking and listing sessions call the backend
- * directly, while changing a record goes through the public engine API like a user's program.
+ * after it where records are touched. Creating, checking, copying and listing sessions call the
+ * backend through LocatedStorage, as AdminSession does to open, so a database that is not found on
+ * a drive path is reported with the drive's mapping whichever of these calls looked for it.
+ * Changing a record goes through the public engine API like a user's program.
  * Arguments and values are checked before the writing call, so bad input is refused early.
  * Sessions and holds are local objects, so they end when the call returns or throws.
  */
@@ -20,6 +22,42 @@
 
 using backend::MakeError;
 using backend::Quoted;
+
+// The storage a location is on, with the backend calls that admin functions make on it. A call
+// that fails because nothing was found on a drive path says how the drive is mapped and how to map
+// it; every other failure passes as the backend made it. The hint needs the location and the
+// outcome of the call, so it cannot be added inside Locate. Keeps a reference to the location,
+// which must outlive it.
+class LocatedStorage {
+ public:
+  explicit LocatedStorage(const backend::Location& where) : where_(where) {}
+
+  std::unique_ptr<backend::Session> Open(const backend::OpenRequest& request) const {
+    return Hinted([&] { return where_.kind->Storage().Open(where_, request); });
+  }
+  void Create(const backend::CreatePlan& plan) const {
+    Hinted([&] { where_.kind->Storage().Create(where_, plan); });
+  }
+  std::vector<SessionInfo> ListSessions() const {
+    return Hinted([&] { return where_.kind->Storage().ListSessions(where_, nullptr); });
+  }
+  CheckReport Check() const {
+    return Hinted([&] { return where_.kind->Storage().Check(where_); });
+  }
+
+ private:
+  // The one place that adds the hint. The error's number stays, so callers can still decide by it.
+  template <typename Call>
+  auto Hinted(Call call) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (const parvex::Error& e) {
+      throw backend::WithDriveMapHint(e, where_);
+    }
+  }
+
+  const backend::Location& where_;
+};
 
 // An admin call's own session, opened like any user's, and the table holds it takes.
 class AdminSession {
@@ -45,20 +83,11 @@
 
  private:
   // Static because it runs in the constructor's initialiser list, before the object is complete.
-  // It rethrows open failures with the drive mapping hint added, which needs the location and so
-  // cannot be done inside Locate.
   static std::unique_ptr<backend::Session> Open(const backend::Location& where, bool read_only) {
-    try {
-      return OpenAs(where, read_only);
-    } catch (const parvex::Error& e) {
-      throw backend::WithDriveMapHint(e, where);
-    }
-  }
-  static std::unique_ptr<backend::Session> OpenAs(const backend::Location& where, bool read_only) {
-    backend::Backend& b = where.kind->Storage();
+    const LocatedStorage storage(where);
     if (read_only) {
       try {
-        return b.Open(where, {});
+        return storage.Open({});
       } catch (const parvex::Error& e) {
         // Only a refusal of access leads on to the read-only attempt below; other failures, such
         // as a missing database, are reported as they are instead of being hidden by a second
@@ -68,7 +97,7 @@
     }
     backend::OpenRequest request;
     request.read_only = read_only;
-    return b.Open(where, request);
+    return storage.Open(request);
   }
 
   // The order of these three members matters: initialisation follows declaration, so the location
@@ -141,7 +170,7 @@
     backend::CheckValue(plan.table.fields[0], v, "sample record " + std::to_string(i));
     plan.values.push_back(std::move(v));
   }
-  where.kind->Storage().Create(where, plan);
+  LocatedStorage(where).Create(plan);
 }
 
 void AppendRecords(std::string_view path, std::string_view table,
@@ -228,12 +257,12 @@
 
 std::vector<SessionInfo> ListLocks(std::string_view path) {
   const backend::Location where = backend::Locate(path);
-  return where.kind->Storage().ListSessions(where, nullptr);
+  return LocatedStorage(where).ListSessions();
 }
 
 CheckReport CheckDatabase(std::string_view path) {
   const backend::Location where = backend::Locate(path);
-  return where.kind->Storage().Check(where);
+  return LocatedStorage(where).Check();
 }
 
 // Reads the whole source into memory and checks it before the target is created, so a damaged
@@ -244,7 +273,8 @@
   const backend::Location target = backend::Locate(to);
   backend::OpenRequest request;
   request.exclusive = true;
-  std::unique_ptr<backend::Session> s = source.kind->Storage().Open(source, request);
+  // Source and target may be on different drives: each call hints at the mapping of its own.
+  std::unique_ptr<backend::Session> s = LocatedStorage(source).Open(request);
   const std::vector<backend::TableDef> tables = s->LoadTables();
   const backend::Description d = s->Describe();
   if (tables.size() != 1) {
@@ -273,7 +303,7 @@
     throw MakeError(kErrCorrupt, source.Desc() + " fails the check (" + problems.front() +
                                      (problems.size() > 1 ? ", and more" : "") + "); nothing was copied");
   }
-  target.kind->Storage().Create(target, plan);
+  LocatedStorage(target).Create(plan);
   CopyReport report;
   report.from = d.where;
   // Opens the new database once more to get its own description, so a copy that cannot be opened
